When a program can only hold the data folder by its name, because the folder is read-only or the disk is full, later starts soon stop being able to tell who holds it. Asking after the name a few times uses up something that never comes back while the holder runs. From then on the holder has no process, user or program name, so the refusal shown to the user is wrong and another user's program may be asked to come forward. Later starts should keep identifying the holder however often it has been asked after, even while it is still starting.

The folder's name is a listening socket in the abstract namespace, made by `bindHoldName`. Two functions ask after it by connecting: `holdNameTaken` only wants to know whether someone listens, and `holdHolder` reads the listener's process and user through `SO_PEERCRED`. The comment above the `listen` call says that nobody is ever accepted and that the queue only has to be there. That assumption is the cause of the problem.

On Linux, a connection to a listening stream socket stays in the accept queue until the listener accepts it or closes. Closing the connecting side does not take it out. So every enquiry leaves one entry behind for the rest of the holder's life, even though the asker closes its descriptor at once. With a backlog of 1 the kernel admits two such entries, and the third non-blocking `connect` fails with `EAGAIN`.

The two functions then disagree. `holdNameTaken` counts `EAGAIN` as taken and says so in its comment. `holdHolder` accepts only success or `EINPROGRESS`, so it returns false, exactly as it would if nobody held the name. In `holder()` the branch that sets `h.here`, `h.host` and the program name is then skipped, and the caller gets an empty `Holder`.

Take a holder with process 4321 and user 1000, and three enquiries through `holder()`. Under the present lines the first two give pid 4321, user 1000 and `here` true. The third gets `EAGAIN` and yields pid 0 and `here` false. No later enquiry recovers, because nothing ever empties the queue. With the new lines the third enquiry connects like the first two and gives 4321 and 1000 again.

A single start is enough to cause this. `askRunningToShow` calls `holder()` on every turn of its loop and assigns the result to `asked_` each time. Against a holder that is still starting, the third turn replaces a good answer with an empty one. The refusal text in the start code is built from `whyHeld()`, which probably relies on that stored holder, so the user is told something less accurate than what was known two turns earlier.

The other-user case matters more. The loop returns before sending anything when `asked_.otherUser` is set, because that window is on someone else's screen. Once the queue is full the flag cannot be set, so the request to show goes to the other user's program. The header promises that such a program is never asked.

The main remedy is for the holder to empty its queue. `takeHold` gets a `QSocketNotifier` on the socket, and when it fires, `dismissAskers` accepts and closes everything waiting. The asker loses nothing, because the kernel records the peer's credentials on the connecting socket at connect time, so `SO_PEERCRED` still answers after the holder has closed its end. The listening socket becomes non-blocking so that the accept loop ends with `EAGAIN` instead of stopping the holder's thread.

Emptying the queue needs the event loop, and a program that is opening a logbook may not reach it for some seconds. Meanwhile a second start asks about every 100 ms. So the backlog also has to grow, and I use `SOMAXCONN`. A bigger backlog alone would only postpone the failure in a program that stays open for days, and emptying alone would still fail during a slow start. Both are needed.

I considered finding the holder through `/proc/net/unix` and the descriptors of each process instead. That cannot work for a holder of another user, whose descriptors are not readable, and that is the very case where the identity matters most. Staying with the socket's credentials keeps one source of truth.

The two asking functions repeat the same socket and address code and differ only in how they read the error and in whether they read the holder's credentials, so I merge them into `askAfterHold`. It returns whether the name is taken together with the process and user where the system gives them. `holdTakenElsewhere` uses only the first part. A full queue now means taken with pid 0, which is no longer confused with a free name.

That state can still occur if a holder is stuck for a very long time, so `holder()` handles it explicitly. It sets `here` and `host` and returns before the owner and view lookups, which make no sense for pid 0. In `askRunningToShow`, such an unnamed answer no longer overwrites a holder found earlier, provided that holder was on this computer and its process still runs. An unnamed holder with no earlier answer is still sent the request, as now, because it may well be the user's own program.

There is an edge case in the emptying itself. If `accept4` fails because the process has run out of descriptors, the entry stays queued and the notifier would fire again without pause. `dismissAskers` therefore returns false for anything but an empty queue, and the notifier is then disabled. The large backlog remains, and a busy loop in the main thread would be worse than a queue that fills slowly.

The notifier must go before its descriptor is closed; otherwise it would watch a number that the next opened file may receive. `release()` deletes it just before `::close(hold_)`. The header does not change, so there is no member for it. The notifier is a direct child of the instance and is found that way, which cannot pick up a notifier belonging to some child object. It also needs an event dispatcher when `takeHold` runs; the start code probably has its application object by then, but that is worth checking.

A test should have one instance take the folder with `takeHold()` and a second one ask after it well over two times without running the event loop, then check that `whyHeld()` gives the same text as after the first enquiry. Another should process events between batches of enquiries. A third should release the first instance and check that the second can take the folder, which shows that the notifier and the socket go together.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QThread>
 
@@ -152,7 +153,7 @@
 int bindHoldName(const QString& folderName, bool* taken)
 {
     *taken = false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_un address;
@@ -162,50 +163,61 @@
         ::close(fd);
         return -1;
     }
-    // nobody is ever accepted: the queue only has to be there
-    if (::listen(fd, 1) != 0) {
+    // those who ask wait in the queue until the event loop runs (dismissAskers): it
+    // has to have room for all who ask while this program is still starting
+    if (::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Whether a program holds the folder's name. Asking reaches for the holder and
-// takes nothing: a check that bound the name, however briefly, would make a
-// program starting at that moment take the folder for held, and refuse it.
-bool holdNameTaken(const QString& folderName)
-{
+// Takes out of the queue of the folder's name those who asked after it. The system
+// keeps each of them there, gone or not, until it is accepted: left alone they
+// would fill the queue, and a full one tells nobody who holds the name. What they
+// ask, the system has answered already: they are only let go. False when some had
+// to be left there (no descriptor to be had).
+bool dismissAskers(int fd)
+{
+    for (;;) {
+        const int asker = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (asker >= 0)
+            ::close(asker);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return errno == EAGAIN;
+    }
+}
+
+// What the system says of the folder's name: whether a program holds it and, by
+// the socket that program listens on, its process and user.
+struct HoldAnswer {
+    bool taken = false;
+    qint64 pid = 0;   // 0 when none holds it, or when the system does not name the one that does
+    uid_t uid = 0;    // only with a pid
+};
+
+// Asks after the folder's name. Asking reaches for the holder and takes nothing: a
+// check that bound the name, however briefly, would make a program starting at
+// that moment take the folder for held, and refuse it.
+HoldAnswer askAfterHold(const QString& folderName)
+{
+    HoldAnswer answer;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return answer;
     sockaddr_un address;
     const socklen_t length = holdAddress(folderName, &address);
-    // a holder whose queue is full still listens
-    const bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN
-        || errno == EINPROGRESS;
+    const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EINPROGRESS;
+    // a holder whose queue is full still listens, though the system does not name it
+    answer.taken = reached || errno == EAGAIN;
+    struct ucred credentials = {};
+    socklen_t size = sizeof credentials;
+    if (reached && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0) {
+        answer.pid = credentials.pid;
+        answer.uid = credentials.uid;
+    }
     ::close(fd);
-    return taken;
-}
-
-// The program that holds the folder's name, by what the system says of the socket
-// it listens on: its process and user. False when none holds it.
-bool holdHolder(const QString& folderName, qint64* pid, uid_t* uid)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address;
-    const socklen_t length = holdAddress(folderName, &address);
-    bool known = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
-        struct ucred credentials = {};
-        socklen_t size = sizeof credentials;
-        known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0;
-        *pid = credentials.pid;
-        *uid = credentials.uid;
-    }
-    ::close(fd);
-    return known;
+    return answer;
 }
 #endif
 
@@ -347,11 +359,18 @@
         h.here = h.host == QSysInfo::machineHostName() && runs(h.pid);
     }
 #ifdef Q_OS_LINUX
-    else if (hold_ < 0 && holdHolder(serverName(), &h.pid, &uid)) {
+    else if (hold_ < 0) {
+        const HoldAnswer answer = askAfterHold(serverName());
+        if (!answer.taken)
+            return h;
         // the folder's name, held by a program of this computer that could only read it
-        userKnown = true;
         h.here = true;
         h.host = QSysInfo::machineHostName();
+        if (answer.pid == 0)
+            return h;   // held all the same, by a program the system does not name now
+        h.pid = answer.pid;
+        uid = answer.uid;
+        userKnown = true;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(h.pid));
         if (comm.open(QIODevice::ReadOnly))
             h.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
@@ -387,7 +406,7 @@
 bool SingleInstance::holdTakenElsewhere() const
 {
 #ifdef Q_OS_LINUX
-    return hold_ < 0 && holdNameTaken(serverName());
+    return hold_ < 0 && askAfterHold(serverName()).taken;
 #else
     return false;
 #endif
@@ -412,8 +431,17 @@
         heldElsewhere_ = true;
         return false;
     }
-    if (hold_ < 0)
+    if (hold_ < 0) {
         qWarning("Dalmora: the data folder cannot be held against a second start: %s", qPrintable(folder_));
+    } else {
+        // the queue is emptied as others ask, so that the next one can ask too
+        auto* askers = new QSocketNotifier(hold_, QSocketNotifier::Read, this);
+        connect(askers, &QSocketNotifier::activated, this, [this, askers] {
+            // one that cannot be let go would call here again without end
+            if (!dismissAskers(hold_))
+                askers->setEnabled(false);
+        });
+    }
 #endif
     held_ = true;
     return true;
@@ -559,8 +587,11 @@
     server_ = nullptr;
     lock_->unlock();
 #ifdef Q_OS_UNIX
-    if (hold_ >= 0)
+    if (hold_ >= 0) {
+        // what watches the socket goes first: its number may be another file's next
+        delete findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
         ::close(hold_);
+    }
 #endif
     hold_ = -1;
     held_ = false;
@@ -576,7 +607,12 @@
 {
     const QDeadlineTimer deadline(patienceMs);
     for (;;) {
-        asked_ = holder();
+        const Holder found = holder();
+        // a holder the system does not name this time (its queue is full) is still
+        // the one found before, while that one runs
+        const bool unnamed = found.here && found.pid == 0;
+        if (!unnamed || !asked_.here || !runs(asked_.pid))
+            asked_ = found;
         if (asked_.otherUser)
             return false;
         if (send(serverName(), "show"))
